When a guest does not play, the host's status line says only that the table waits for them. Once the wait reaches its limit, the computer takes the seat without warning, so the host cannot tell whether that is a minute or a moment away. Show the host the seconds left near the end of the wait: the last 15 by default, and no countdown by default when the limit is under 30 seconds. Let SKARPO_TABLE_COUNTDOWN set the number of seconds, with 0 turning the countdown off. Outside the countdown the status text stays as it is.

The host already knows when a guest's seat is about to go. `watchIdle()` starts `idle_` with `idleLimit() * 1000` milliseconds whenever the table rests on a guest, and `idleSeconds` puts the usual wait at 60 seconds. None of this reaches the player. `waitingWords()` chooses between an empty text, the text about the dice of a seat the computer plays, and "Waiting for %1 (%2)...", and the last of these reads the same in the first second as in the last one.

The information itself is not missing, because a running `QTimer` reports its `remainingTime()`. Two things are needed. `waitingWords()` has to read that value, and something has to refresh the status line while nobody is playing. The second need is easy to overlook: during an idle wait there may be no message and no board step, so better words alone could stay unseen until the seat changes.

I want the countdown only near the end of the wait. A number that runs for the whole minute would distract from the board and would press a guest who is merely thinking. Fifteen seconds give the host time to write to the guest. If the limit is under 30 seconds, fifteen would cover more than half of the wait, so by default such a limit gets no countdown. That also keeps today's words for anyone who runs the table with a very short limit.

The length should still be adjustable, so SKARPO_TABLE_COUNTDOWN overrides the default. A value of zero or more is taken as given and capped at the limit, because counting more seconds than the wait has makes no sense. Zero means no countdown. An unset variable, a negative number or text that is not a number falls back to the default rule. An explicit value also applies to short limits, which makes the feature testable without waiting most of a minute.

For the refresh I use a second timer, a child of the table that is found by its object name. That keeps the class declaration as it is, and the timer is destroyed together with its parent. Making `idle_` itself tick every second would be the obvious alternative, but its timeout means that the guest's time is up. Turning it into a ticker would mix that decision with display work and would need a separate count of the elapsed seconds.

The second timer is single-shot. `watchIdle()` starts it so that it first fires when the countdown begins, and it then re-arms itself for the moment when the rounded-up number of seconds changes. With 14,999 milliseconds left it sleeps 999, and with 15,001 left it sleeps 1. A fixed interval of one second could drift against `idle_` and skip or repeat a number. Re-arming whenever `idle_` is active also covers a first wake that comes a millisecond early.

On each counted second the timer calls `window_.followBoard()`, which the window declares as the way to bring the status line's words up to date. I prefer it to `changed`, which is documented as being told about messages and seating, and a passing second is neither. The window takes its status text from `waitingWords()` when no move is foreseen, so a foreseen move still comes first. It remains to be checked that refreshing the status line once a second does not make the speech support read each number aloud.

Take a limit of 60 seconds, with Cyan played by a guest whose nick is "guest". After 20 seconds, `waitingWords()` gives "Waiting for Cyan (guest)..." both today and with the countdown, since 40 is above 15. After exactly 50 seconds it still gives that text today, while the new version gives "Waiting for Cyan (guest): the computer takes over in 10 s". The helper timer first wakes after 45 seconds, because `(60 - 15) * 1000` is 45,000 milliseconds.

With a limit of 5 seconds and no variable set, the countdown length is 0, the helper timer stays stopped and the words never change. With SKARPO_TABLE_COUNTDOWN set to 3, the helper wakes after 2,000 milliseconds, and the text counts 3, 2, 1. If the variable is 9, the cap makes it 5, so the countdown covers the whole wait from its start.

The countdown must never describe an earlier wait. A move can advance `shared_.rest()` before `watchIdle()` has run again, while `idle_` is still active for the old rest. `waitingWords()` therefore uses the remaining time only when `idleRest_` equals the current rest. When no guest is awaited, both timers stop together. While the same rest continues, the existing early return leaves both alone, so repeated calls do not push the countdown back. A guest's own client never starts `idle_`, since `watchIdle()` yields seat 0 for anyone but the host, and so it shows no countdown.

The text about the dice keeps its place ahead of the countdown, because a seat with an empty name belongs to the computer and has no idle limit. Seat news is still joined in front as before, since the countdown is only another value of `waiting`. I pass the colour, the nick and the number to a single `arg` call, so a nick that happens to contain "%3" is not substituted a second time. The sentence is a new translatable string; until the translations cover it, it appears in English.

A test should host with a short limit and an explicit countdown, let a guest stay idle, and check that the plain text comes first, that the number then decreases, and that the computer still takes the seat at the limit. It should also check that a guest's move during the countdown removes the number, that a value of 0 keeps the plain text throughout, and that a limit under 30 seconds without the variable behaves as it does today.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/online/tablecode.h"
@@ -19,6 +20,7 @@
 constexpr qsizetype maxTold = 1000;         // refusals remembered as told
 constexpr int maxPerSecond = 50;            // messages a sender may send in a second; more are dropped
 constexpr int idleSeconds = 60;             // a guest's turn waits so long before the computer takes the seat
+constexpr int countdownSeconds = 15;        // the last seconds of that wait, counted down in the host's status line
 constexpr qint64 largestTable = 64 * 1024;  // bytes of the table's file read for a seat's secret
 
 // Filled from QRandomGenerator::system(); the same function gives the shared table its fresh
@@ -30,6 +32,29 @@
 }
 
 QString tableWords(const char* text) { return QCoreApplication::translate("Table", text); }
+
+// The object name of the table's child timer that refreshes the status line during the countdown.
+QString countdownName() { return QStringLiteral("countdown"); }
+
+// How many of the last seconds of a wait of `limit` seconds are counted down. SKARPO_TABLE_COUNTDOWN
+// sets them, 0 for none; without it a wait of less than twice the usual countdown has none.
+int countdownOf(int limit) {
+    bool given = false;
+    const int seconds = qEnvironmentVariableIntValue("SKARPO_TABLE_COUNTDOWN", &given);
+    if (given && seconds >= 0) return std::min(seconds, limit);
+    return limit >= 2 * countdownSeconds ? countdownSeconds : 0;
+}
+
+// The seconds left on the idle timer, rounded up, once they are counted down; 0 before that and
+// while the timer is stopped.
+int secondsCounted(const QTimer& idle) {
+    if (!idle.isActive()) return 0;
+    const int left = (idle.remainingTime() + 999) / 1000;
+    return left <= countdownOf(idle.interval() / 1000) ? left : 0;
+}
+
+// Milliseconds until the rounded-up seconds left on the idle timer change: 1..1000.
+int untilNextSecond(const QTimer& idle) { return (idle.remainingTime() + 999) % 1000 + 1; }
 
 // Indexed by seat 1..4; index 0 is empty.
 const char* const colours[] = {nullptr, QT_TRANSLATE_NOOP("Table", "Red"), QT_TRANSLATE_NOOP("Table", "Cyan"),
@@ -71,6 +96,17 @@
         pump();
         if (changed) changed();
     });
+    // Started by watchIdle() for the first second of the countdown, then re-armed for each next one.
+    // No message comes while a guest idles, so the status line is brought up to date from here.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(countdownName());
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        if (!idle_.isActive()) return;
+        countdown->start(untilNextSecond(idle_));
+        if (secondsCounted(idle_) > 0) window_.followBoard();
+    });
     // Watches the canvas for a key or a button press that brings an away player back.
     window_.canvas().installEventFilter(this);
     shared_.onSecret = [this](int seat, const online::Digest& secret) { keepSecret(seat, secret); };
@@ -224,12 +260,24 @@
     // Only the host watches, and never a computer seat (empty name) or a moment when no seat is
     // awaited (0).
     const int seat = shared_.isHost() ? shared_.waitingFor() : 0;
-    if (seat == 0 || shared_.names()[std::size_t(seat)].empty()) return idle_.stop();
-    // While the same rest is still awaited, the timer keeps its deadline instead of starting over
-    // at each pump.
+    auto* countdown = findChild<QTimer*>(countdownName(), Qt::FindDirectChildrenOnly);
+    if (seat == 0 || shared_.names()[std::size_t(seat)].empty()) {
+        idle_.stop();
+        countdown->stop();
+        return;
+    }
+    // While the same rest is still awaited, both timers keep their deadlines instead of starting
+    // over at each pump.
     if (idle_.isActive() && idleRest_ == shared_.rest()) return;
     idleRest_ = shared_.rest();
-    idle_.start(idleLimit() * 1000);
+    const int limit = idleLimit();
+    idle_.start(limit * 1000);
+    // The countdown sleeps until its first second; with none to count it stays stopped.
+    const int counted = countdownOf(limit);
+    if (counted > 0)
+        countdown->start((limit - counted) * 1000);
+    else
+        countdown->stop();
 }
 
 void OnlineTable::flush() {
@@ -302,11 +350,16 @@
     // An empty name is the computer's seat, so the table waits for its dice rather than for a
     // person.
     const std::string name = seat == 0 ? std::string() : shared_.names()[std::size_t(seat)];
+    // Only the host's idle timer runs; its time counts only for the rest it was started at.
+    const int counted = idleRest_ == shared_.rest() ? secondsCounted(idle_) : 0;
     const QString waiting =
         seat == 0      ? QString()
         : name.empty() ? tableWords(QT_TRANSLATE_NOOP("Table", "Waiting for the dice of %1...")).arg(nameOf(seat))
-                       : tableWords(QT_TRANSLATE_NOOP("Table", "Waiting for %1 (%2)..."))
-                             .arg(nameOf(seat), QString::fromStdString(name));
+        : counted > 0
+            ? tableWords(QT_TRANSLATE_NOOP("Table", "Waiting for %1 (%2): the computer takes over in %3 s"))
+                  .arg(nameOf(seat), QString::fromStdString(name), QString::number(counted))
+            : tableWords(QT_TRANSLATE_NOOP("Table", "Waiting for %1 (%2)..."))
+                  .arg(nameOf(seat), QString::fromStdString(name));
     if (seatNews_.isEmpty() || waiting.isEmpty()) return seatNews_.isEmpty() ? waiting : seatNews_;
     // Both present join as "seat news. waiting".
     return tableWords(QT_TRANSLATE_NOOP("Table", "%1. %2")).arg(seatNews_, waiting);
